A USB drive whose manufacturer, product or serial number string cannot be read in US English shows that string as empty, even when the drive offers it in another language. Show it in the first other language the drive lists, so the drive stays recognisable.

PortString writes c::kEnglishUnitedStates into the setup packet's index field for every string it asks for, so US English is the only language ever requested. A device may carry its strings in other languages only, and it may then refuse that request. The result is an empty text, and UsbDevice documents an empty text as meaning that the device has no such string or that it could not be read. Here the string exists, but we ask for it in the wrong language.

USB provides for this: string index 0 returns the list of language ids that the device supports. The request for that list differs from a text request only in index and language, so I make the language a parameter of the function that sends the request, and I put the choice of language in a small PortString on top of it. PortString keeps its signature, so its callers need no change. Asking for the list first would cost every device an extra request and could change which text we get from devices that already answer in English. I therefore keep English first and consult the list only when the English text is empty. I also try just one other language, which limits a string that really is unreadable to two further requests.

Take string index 2 on a device that lists only 0x0411. Today the request carries value 0x0302 and language 0x0409, and if the device refuses it, the text is empty. With the change, the list gives 0x0411, and a second request with value 0x0302 and language 0x0411 returns the text. If the list is 0x0409 followed by 0x0407, English is skipped because it has already been tried, and 0x0407 is used.

An unreadable list, or one that holds only English, still gives an empty text. Index 0 names the list itself, so its result is returned as it is today, without a second attempt. I rely on the existing decoding to yield one UTF-16 unit per language id, which is probably right because both are two little-endian bytes, but it should be checked. Tests should pin down a device with only a non-English language, a list that starts with English, and a device that answers in English and gets no further requests for that string.

@@ -175,14 +175,15 @@
     return TextOfBytes(answer->subspan(c::kDriverKeyNameText));
 }
 
-// A string descriptor in US English; empty when it cannot be read.
-std::u16string PortString(Win32DeviceApi& api, Win32Handle hub, std::uint32_t port, std::uint8_t index) {
+// A string descriptor in the given language; empty when it cannot be read.
+std::u16string StringDescriptor(Win32DeviceApi& api, Win32Handle hub, std::uint32_t port, std::uint8_t index,
+                                std::uint16_t language) {
     std::array<std::uint8_t, c::kDescriptorRequestSize> buffer{};
     WriteU32(buffer, c::kConnectionIndex, port);
     // wValue holds the descriptor type in its high byte and the string index in its low byte, so
     // index 2 gives 0x0302.
     WriteU16(buffer, c::kSetupValue, static_cast<std::uint16_t>(c::kStringDescriptorType | index));
-    WriteU16(buffer, c::kSetupIndex, c::kEnglishUnitedStates);
+    WriteU16(buffer, c::kSetupIndex, language);
     WriteU16(buffer, c::kSetupLength, c::kDescriptorLength);
     const auto answer = Ask(api, hub, c::kGetDescriptorFromNodeConnection, buffer);
     // The descriptor: its length byte, its type byte, then the text.
@@ -199,6 +200,19 @@
         text += static_cast<char16_t>((*answer)[kText + i] | ((*answer)[kText + i + 1] << 8));
     }
     return text;
+}
+
+// A device string in US English, or else in the first other language the device lists; empty when
+// neither can be read.
+std::u16string PortString(Win32DeviceApi& api, Win32Handle hub, std::uint32_t port, std::uint8_t index) {
+    const std::u16string text = StringDescriptor(api, hub, port, index, c::kEnglishUnitedStates);
+    // Index 0 is the language list itself, which has no other language to be read in.
+    if (!text.empty() || index == 0) return text;
+    // Each unit of the list is one language id.
+    const std::u16string languages = StringDescriptor(api, hub, port, 0, 0);
+    const std::size_t other = languages.find_first_not_of(static_cast<char16_t>(c::kEnglishUnitedStates));
+    if (other == std::u16string::npos) return {};
+    return StringDescriptor(api, hub, port, index, static_cast<std::uint16_t>(languages[other]));
 }
 
 // Finds, on each port of the hubs above the candidates, the candidate
